The opening comment of these tests promises that every test walks a table of cases under SCOPED_TRACE, so that a failure names its case. The query-value test and the combined test for dates, content types and log fields do not. Both are runs of bare checks, and the second mixes three unrelated helpers. Please make the promise true and keep all present checks. Please also cover more edges: reserved characters in targets and queries, ranges at the last byte and beyond 32 bits, calendar boundaries, misleading extensions, and the limits of printable ASCII in log fields.

The opening comment says that every test walks a table of cases under SCOPED_TRACE and that a failure therefore names its case. That is false for two tests. DecodesQueryValuesAndKeepsPlusSigns parses one target and runs five bare expectations on it. DatesTypesAndLogFields has no table either: it calls httpDate, logTime, contentTypeFor and logField one after another in a single body. I want the code to match the comment, because the table form is also what makes a new case cheap to add.

The alternative is to weaken the comment so that it describes only some of the tests. That would be accurate, but it would leave the weaker tests as they are. They are also the ones with the thinnest coverage: the date helpers see one instant, and logField sees an empty name and one mixed string. Converting them to tables solves both problems, so I keep the promise and add only how a case is named: by its input where that reads well, otherwise by a short name.

For the query test, a row holds a target, a parameter name, the expected count and the expected value as an optional. The present target, "/b/o?sign=MBO:ak:a%2Bb+c%3D&&flag&time=60&time=61", feeds four rows. Today the test asks count only about time and gets 2, and it asks single about sign, flag, time and absent. With the table, both questions are asked for each name, so sign must also have count 1 and absent must have count 0.

That pairing matters because single returns nullopt for two different reasons. For time it does so because the name appears twice, and for absent because it does not appear at all. The present lines check that both are empty, but only the repeated name has its count checked. A row that states the count beside the value tells the two situations apart, and the trace prints the name together with the target.

The extra query rows cover the order of splitting and decoding. In "/b/o?a=1%262" the escaped ampersand belongs to the value, so single("a") has to give "1&2". If the query were decoded first, the value would be cut to "1". Parameter names are percent-decoded as well, so "si%67n" has to answer to sign. An empty query after the question mark must not produce a sign parameter.

The path table needs the same treatment for reserved characters. An escaped question mark in "/b/o%3Fx" is part of the object, which becomes "/o?x". A doubled slash stays, because the object is kept exactly as the client signs it, and a plus sign stays a plus sign. A query directly after the bucket, as in "/b?x=1", still leaves the object as "/". These rows fit the existing Case structure, so the loop does not change.

For ranges, the rows near the insertion point already check "bytes=9-9" on 10 bytes and "bytes=3-100", whose end is cut. I add the cases that sit directly on the boundary: the whole object written as "bytes=0-9", an open range from the last byte, an end one past the last byte, and a suffix as long as the object. For "bytes=9-10" on 10 bytes the answer must be first 9 and length 1.

The sizes and offsets in RangeAnswer are 64-bit integers, yet the neighbouring rows all use an object of 10 bytes. I therefore add an object of 5000000000 bytes. "bytes=-1" on it must give first 4999999999 and length 1. If the size were narrowed to 32 bits it would become 705032704, and first would come out as 705032703. No 10-byte row can reveal that, whereas the new row does. A start equal to the large size must be Unsatisfiable, just as "bytes=10-" is on 10 bytes.

Using several sizes exposes a small weakness in the range loop. It traces only c.header, but a case is really a header and a size. Once "bytes=-1" stands in the table with both 10 and 5000000000, a trace of the header alone would not tell which row failed. I put the size into the trace as well, so that the two rows read differently in a report.

I split the combined test into three, since dates, content types and log fields share no input and no expectation. The original name disappears with the split, so a filter that selects DatesTypesAndLogFields by name would stop matching; I know of none, but the build scripts should be checked for one. The suite name ServiceParts stays the same, and each existing input and expected output moves into one of the new tables.

A date row carries the seconds since 1970 and both formatted forms, so every instant goes through httpDate and logTime. Besides 784111777 I choose 0, then the pair 951782399 and 951782400. The first of the pair is 23:59:59 on Monday 28 February 2000 and the second is midnight on Tuesday the 29th, which covers the leap day and the 24-hour clock. Finally, 4102444800 is the start of 2100 and does not fit into a signed 32-bit integer.

For content types, the useful additions are names that contain a known extension without ending in it. "/page.html.gz" and "/dir.html/page" both have to be "application/octet-stream", because only the end of the name counts. "/NOTES.TXT" extends the case-insensitive match, which "/A.HTM" currently shows only for pages. I leave out a name that consists only of ".html", because whether that counts as an extension is open to interpretation and I would rather not fix it by accident.

The log field contract is that printable ASCII stays, while blanks, control bytes, the percent sign and non-ASCII bytes become %XX. The edges of the printable set are '!' and '~', so "!~" must pass through unchanged, while 0x7F becomes %7F and 0xFF becomes %FF. An embedded NUL must become %00 rather than end the field. That input needs a string_view with an explicit length, and such bytes print badly, so these rows have short names for the trace.

All expected values come from the documented behaviour of the helpers or from calendar arithmetic, and none needs a change in the service. I do not touch the signature cases, because they already have names and a table. If one of the new rows fails, I would first suspect the helper and not loosen the row, since each row states something that the helper's description already promises.

@@ -4,7 +4,8 @@
  * into a percent-decoded bucket, object and query values. checkSignature judges a parsed target
  * against the request facts and a KeyRing. Signed targets come from the zcsd_test client helpers,
  * whose oracle computes each signature independently of the server code. Every test walks a table
- * of cases under SCOPED_TRACE, so a failure names its case.
+ * of cases under SCOPED_TRACE, so a failure names its case: by the input itself where that reads
+ * well in a report, otherwise by a short name.
  */
 #include "glyphor/zcsd/request_signature.h"
 #include "glyphor/zcsd/request_target.h"
@@ -126,6 +127,11 @@
         {"/b%20k/%7E", "b k", "/~"},
         {"/b/%00x", "b", std::string("/\0x", 3)},
         {"/b/..%2F..%2Fetc", "b", "/../../etc"},
+        // A doubled slash and a + stay, and only an unescaped ? starts the query.
+        {"/b//o", "b", "//o"},
+        {"/b/a+b", "b", "/a+b"},
+        {"/b/o%3Fx", "b", "/o?x"},
+        {"/b?x=1", "b", "/"},
         {"http://127.0.0.1:8471/b/o?sign=x", "b", "/o"},
     };
     for (const Case& c : cases) {
@@ -144,17 +150,32 @@
 }
 
 TEST(RequestTarget, DecodesQueryValuesAndKeepsPlusSigns) {
+    struct Case {
+        const char* target;
+        std::string_view name;
+        std::size_t count;
+        std::optional<std::string_view> value;
+    };
     // A literal + is kept rather than read as a space, while %2B and %3D decode; a bare name gets
-    // an empty value.
-    auto parsed = parseRequestTarget("/b/o?sign=MBO:ak:a%2Bb+c%3D&&flag&time=60&time=61");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->single("sign"), "MBO:ak:a+b+c=");
-    EXPECT_EQ(parsed->single("flag"), "");
-    // single gives nullopt both for an absent name and for a repeated one; count exposes the
-    // repeats.
-    EXPECT_EQ(parsed->count("time"), 2u);
-    EXPECT_FALSE(parsed->single("time"));
-    EXPECT_FALSE(parsed->single("absent"));
+    // an empty value. single gives nullopt both for an absent name and for a repeated one; count
+    // tells the two apart. Splitting comes before decoding, so an escaped & stays in its value.
+    const char* const mixed = "/b/o?sign=MBO:ak:a%2Bb+c%3D&&flag&time=60&time=61";
+    const Case cases[] = {
+        {mixed, "sign", 1, "MBO:ak:a+b+c="},
+        {mixed, "flag", 1, ""},
+        {mixed, "time", 2, std::nullopt},
+        {mixed, "absent", 0, std::nullopt},
+        {"/b/o?", "sign", 0, std::nullopt},
+        {"/b/o?si%67n=x", "sign", 1, "x"},
+        {"/b/o?a=1%262", "a", 1, "1&2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.target);
+        auto parsed = parseRequestTarget(c.target);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->count(c.name), c.count);
+        EXPECT_EQ(parsed->single(c.name), c.value);
+    }
 }
 
 TEST(ServiceParts, ByteRangesAgainstTheObjectSize) {
@@ -180,6 +201,15 @@
         {"bytes=3-100", 10, Kind::Part, 3, 7},
         {"BYTES=1-1", 10, Kind::Part, 1, 1},
         {"bytes=9-9", 10, Kind::Part, 9, 1},
+        {"bytes=0-9", 10, Kind::Part, 0, 10},
+        {"bytes=9-", 10, Kind::Part, 9, 1},
+        {"bytes=9-10", 10, Kind::Part, 9, 1},
+        {"bytes=-10", 10, Kind::Part, 0, 10},
+        {"bytes=-1", 10, Kind::Part, 9, 1},
+        // Offsets and sizes that do not fit into 32 bits.
+        {"bytes=4294967296-4294967299", 5000000000, Kind::Part, 4294967296, 4},
+        {"bytes=-1", 5000000000, Kind::Part, 4999999999, 1},
+        {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, 0, 0},
         {"bytes=10-", 10, Kind::Unsatisfiable, 0, 0},
         {"bytes=10-20", 10, Kind::Unsatisfiable, 0, 0},
         {"bytes=-0", 10, Kind::Unsatisfiable, 0, 0},
@@ -193,7 +223,7 @@
         {"bytes=99999999999999999999-", 10, Kind::Whole, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
         const detail::RangeAnswer answer = detail::resolveRange(c.header, c.size);
         EXPECT_EQ(answer.kind, c.kind);
         // first and length are compared only for Part, since the other kinds carry no range.
@@ -204,21 +234,71 @@
     }
 }
 
-TEST(ServiceParts, DatesTypesAndLogFields) {
-    // One instant formatted two ways: the HTTP date-header form and the UTC form used in the log.
-    const auto rfcExample = std::chrono::system_clock::from_time_t(784111777);
-    EXPECT_EQ(detail::httpDate(rfcExample), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(detail::logTime(rfcExample), "1994-11-06T08:49:37Z");
-    EXPECT_EQ(detail::contentTypeFor("/Zenku_obj_20140305101500.html"), "text/html; charset=utf-8");
-    EXPECT_EQ(detail::contentTypeFor("/A.HTM"), "text/html; charset=utf-8");
-    EXPECT_EQ(detail::contentTypeFor("/notes.txt"), "text/plain; charset=utf-8");
+TEST(ServiceParts, DatesInHeadersAndLogLines) {
+    struct Case {
+        std::time_t seconds;
+        const char* header;
+        const char* log;
+    };
+    // Each instant formatted two ways: the HTTP date-header form and the UTC form used in the log.
+    // The last one does not fit into a signed 32-bit count of seconds.
+    const Case cases[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z"},
+        {951782399, "Mon, 28 Feb 2000 23:59:59 GMT", "2000-02-28T23:59:59Z"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00Z"},
+        {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT", "2100-01-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        const auto when = std::chrono::system_clock::from_time_t(c.seconds);
+        EXPECT_EQ(detail::httpDate(when), c.header);
+        EXPECT_EQ(detail::logTime(when), c.log);
+    }
+}
+
+TEST(ServiceParts, ContentTypesByExtension) {
+    struct Case {
+        const char* object;
+        const char* type;
+    };
     // The type follows the extension, matched case-insensitively; a name that is only html, with
-    // no dot, has no extension.
-    EXPECT_EQ(detail::contentTypeFor("/html"), "application/octet-stream");
-    EXPECT_EQ(detail::logField(""), "-");
+    // no dot, has no extension. An extension anywhere but at the end of the name does not count.
+    const Case cases[] = {
+        {"/Zenku_obj_20140305101500.html", "text/html; charset=utf-8"},
+        {"/A.HTM", "text/html; charset=utf-8"},
+        {"/notes.txt", "text/plain; charset=utf-8"},
+        {"/NOTES.TXT", "text/plain; charset=utf-8"},
+        {"/html", "application/octet-stream"},
+        {"/page.html.gz", "application/octet-stream"},
+        {"/dir.html/page", "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(detail::contentTypeFor(c.object), c.type);
+    }
+}
+
+TEST(ServiceParts, LogFieldsStayOneToken) {
+    struct Case {
+        const char* name;
+        std::string_view field;
+        const char* logged;
+    };
     // Space, percent, control bytes and bytes above 0x7F become %XX, so each field stays one token
-    // on one line; an empty field is written as -.
-    EXPECT_EQ(detail::logField("/a b%\n\x01\xC3\xA9"), "/a%20b%25%0A%01%C3%A9");
+    // on one line; an empty field is written as -. ! and ~ are the ends of the range that stays.
+    const Case cases[] = {
+        {"empty", "", "-"},
+        {"mixed", "/a b%\n\x01\xC3\xA9", "/a%20b%25%0A%01%C3%A9"},
+        {"ends of printable ASCII", "!~", "!~"},
+        {"delete", "\x7F", "%7F"},
+        {"highest byte", "\xFF", "%FF"},
+        {"embedded NUL", std::string_view("/a\0b", 4), "/a%00b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::logField(c.field), c.logged);
+    }
 }
 
 } // namespace
